The tests for the Activate pages check the texts around the body, such as the title, intro and footer, only while show-all is off. The comment above the word sum test says that these texts do not depend on show-all or on the active word sum, but no check holds them to it. The working base page is tried only with act:B, so a prefix in its title or intro goes unchecked. Please have the tests cover these texts with show-all on, after the investigation changes, and for a prefix such as re:P.

The two SmallTexts tests build a display, compare six texts with exact HTML, and stop once they have seen that show-all is offered and starts off. Neither turns show-all on. Yet the comment above the word sum test states outright that the texts do not depend on show-all or on which word sum is active. At the moment that is a promise in prose: a title or intro that started to vary with the switch would pass these two tests.

The switch is worth testing because set_show_all does more than store a flag. A change of state also resets the display, so the texts read afterwards come from a display that has been through reset. The header says that each text is computed afresh from the subject and the context, so I expect the same six strings before and after. This expectation should be a check and not only a comment.

The second gap is the element. The base display's SmallTexts uses act:B alone, and all three texts that show the element contain the literal `<b>&lt;act&gt;</b>`. A base is bold and has no hyphen, so this example cannot tell a title that formats the element by its kind from one that always writes bold tags around the spelling. A prefix separates the two, because it is plain and carries its hyphen.

For the comparison I want one helper, small_texts, which returns option_id, title, label, option_phrase, intro and footer as a vector of strings. The alternative is to repeat all six exact comparisons after each change of state, which triples the literals and hides the point, namely that nothing moves. The exact HTML is still checked once per display, and the later checks compare the display with its own earlier texts. GoogleTest prints both vectors on a mismatch, so the text that changed remains easy to find. The helper takes a ProbeDisplay reference, since both displays derive from that class and all six functions are declared there.

For the base display I turn the single example into a table of an element and its HTML. Take re:P: today no line of this test constructs that display, so its title is never compared. With the table, the title must be `Activate Base &lt;re-&gt;`, the option phrase must end in `<p>&lt;re-&gt;</p>`, and the id must be `activate_re:P`. For act:B the expected strings come out exactly as they stand now, for example `Activate Base <b>&lt;act&gt;</b>`. SCOPED_TRACE names the element, so a failure inside the loop says which case it belongs to.

I limit the table to these two elements on purpose. Suffixes and connectors have hyphenated forms as well, according to Piece::hyphenated_spelling, but I have no confirmed HTML for them on these pages, and a guess about bold tags would be a poor basis for an exact check. The form of re:P is the one I trust, because the kind rule noted beside react_html already says that a part marked P is not bold. The default context has act:B as the working element, so the prefix case also covers an element that is not the working one.

The footer is the same sentence on both pages and is written out in full in both tests. Since the base checks move into a loop, I would have to rewrap that literal anyway, so I give it one name, footer_html, and use it in both places. The expected text is unchanged: it is only broken across source lines differently, and the joined string is identical. It stays a literal and is not taken from write_navigation, because a test that asks the program for its own expected value would prove little.

The active word sum and the working element are best varied in the ActivatePages test, which already replaces the pivot, the word sum and the anchor in a live SessionState. I take both displays' texts while the bodies still end with `</ul>`, and compare them again after the replacements. At that point the pivot is react:B and the active sum is act:B + ion:S -> action:B, so both bodies gain their closing paragraphs. The base title must still name act, and the word sum's intro must still show react. This catches a display that mistakenly takes its subject from the context instead of from its own member.

After switching show-all on I also check shows_all. Without that line, a switch that was silently ignored would leave the texts equal, and the comparison would pass for the wrong reason. The earlier checks that show-all is offered and starts off stay in front of it, so the initial state is still pinned before anything changes it.

No check is dropped or loosened, and only the tests change. The one new include is `<vector>`, for the helper's return type. What I infer rather than know is that the title, phrase and intro format the element through the same function as the body, probably piece_html. If one of them did not, the re:P case would fail, and that is exactly the inconsistency it should reveal.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lvtest_file::probe_activate_displays_test {
 
@@ -32,6 +33,18 @@
 const std::string react_html =
     "&nbsp;re&nbsp;&nbsp;<font size=\"+1\" color=\"blue\">+</font>&nbsp;&nbsp;<b>act</b>&nbsp;"
     "&nbsp;<font size=\"+1\" color=\"blue\">--></font>&nbsp;&nbsp;<b>react</b>&nbsp;";
+
+// The footer is the same on both pages.
+const std::string footer_html =
+    p("Leave or <a href=\"lv://command/probe/close\">Close</a> the Ideas Probe to continue; or "
+      "move <a href=\"lv://command/probe/backward\">Back</a> to try other ideas.");
+
+// The texts around the body in one list, so that one check compares a display with what it said
+// before a change.
+std::vector<std::string> small_texts(LVUserLogic::ProbeDisplay& display) {
+  return {display.option_id(),     display.title(), display.label(),
+          display.option_phrase(), display.intro(), display.footer()};
+}
 
 // These texts do not depend on show-all or on which word sum is active. The action is null, as the
 // advice leads to no further page, and show-all is offered but starts off.
@@ -44,13 +57,15 @@
   EXPECT_EQ(display.option_phrase(), "make this the active word sum:" + p(react_html));
   EXPECT_EQ(display.intro(),
             p("You've chosen to make this your active word sum:<br>" + react_html));
-  EXPECT_EQ(display.footer(),
-            p("Leave or <a href=\"lv://command/probe/close\">Close</a> the Ideas Probe to "
-              "continue; or move <a href=\"lv://command/probe/backward\">Back</a> to try other "
-              "ideas."));
+  EXPECT_EQ(display.footer(), footer_html);
   EXPECT_TRUE(display.action()->is_null());
   EXPECT_TRUE(display.offers_show_all());
   EXPECT_FALSE(display.shows_all());
+
+  const auto texts = small_texts(display);
+  display.set_show_all(true);
+  EXPECT_TRUE(display.shows_all());
+  EXPECT_EQ(small_texts(display), texts);
 }
 
 // The notes of the list show with show-all; the closing paragraphs only while the word sum is
@@ -119,20 +134,33 @@
   EXPECT_EQ(error_of([&] { display.write_body(); }), "src/UserLogic/ProbeContext: result is null!");
 }
 
+// The element's form depends on its kind: a base is bold, a prefix plain and with its hyphen. The
+// working element is act:B in both cases, so re:P is also one that is not the working element.
 TEST(ActivateBaseDisplay, SmallTexts) {
-  LVUserLogic::ActivateBaseDisplay display({}, british_context(), LVCore::quick_piece("act:B"));
-  EXPECT_EQ(display.option_id(), "activate_act:B");
-  EXPECT_EQ(display.title(), "Activate Base <b>&lt;act&gt;</b>");
-  EXPECT_EQ(display.label(), "Activate Working Base");
-  EXPECT_EQ(display.option_phrase(), "make this the working base:" + p("<b>&lt;act&gt;</b>"));
-  EXPECT_EQ(display.intro(), p("You've chosen to make <b>&lt;act&gt;</b> your working base."));
-  EXPECT_EQ(display.footer(),
-            p("Leave or <a href=\"lv://command/probe/close\">Close</a> the Ideas Probe to "
-              "continue; or move <a href=\"lv://command/probe/backward\">Back</a> to try other "
-              "ideas."));
-  EXPECT_TRUE(display.action()->is_null());
-  EXPECT_TRUE(display.offers_show_all());
-  EXPECT_FALSE(display.shows_all());
+  struct Case {
+    std::string element, html;
+  } cases[] = {
+      {"act:B", "<b>&lt;act&gt;</b>"},
+      {"re:P", "&lt;re-&gt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    LVUserLogic::ActivateBaseDisplay display({}, british_context(), LVCore::quick_piece(c.element));
+    EXPECT_EQ(display.option_id(), "activate_" + c.element);
+    EXPECT_EQ(display.title(), "Activate Base " + c.html);
+    EXPECT_EQ(display.label(), "Activate Working Base");
+    EXPECT_EQ(display.option_phrase(), "make this the working base:" + p(c.html));
+    EXPECT_EQ(display.intro(), p("You've chosen to make " + c.html + " your working base."));
+    EXPECT_EQ(display.footer(), footer_html);
+    EXPECT_TRUE(display.action()->is_null());
+    EXPECT_TRUE(display.offers_show_all());
+    EXPECT_FALSE(display.shows_all());
+
+    const auto texts = small_texts(display);
+    display.set_show_all(true);
+    EXPECT_TRUE(display.shows_all());
+    EXPECT_EQ(small_texts(display), texts);
+  }
 }
 
 // The specimen item only for a specimen word other than the element; the closing paragraphs
@@ -213,6 +241,8 @@
   // working element and the active word sum both match at this point.
   EXPECT_TRUE(base.write_body().ends_with("</ul>"));
   EXPECT_TRUE(word_sum.write_body().ends_with("</ul>"));
+  const auto base_texts = small_texts(base);
+  const auto word_sum_texts = small_texts(word_sum);
 
   // The setters put new objects in the state instead of changing the old ones. A context that had
   // kept the earlier pointers would still see act:B and the first word sum, and the checks below
@@ -227,6 +257,9 @@
   EXPECT_EQ(base.write_body().find("specimen word"), std::string::npos);
   EXPECT_FALSE(word_sum.write_body().ends_with("</ul>"));
   EXPECT_EQ(LVUserLogic::probe_anchor_word(context), state->anchor_word());
+  // The texts around the body stay with the display's own element or word sum.
+  EXPECT_EQ(small_texts(base), base_texts);
+  EXPECT_EQ(small_texts(word_sum), word_sum_texts);
 }
 
 // The semicolon is added by append_list_item, after the note if there is one. The flag alone
